The worksheet tests check that Shift presses on a free column open space, but ShiftPressOnAColumnInsertsSpace stops there. It does not check that a Ctrl press on the same line closes that space again. Please cover the sequence on one sheet: open the space, close it, then press Ctrl once more and see that neither gate moves. Both kinds of press should hold the modifier in the host and in the event alike.

ShiftPressOnAColumnInsertsSpace puts a second gate at x 300, presses twice with Shift at x 250 and expects that gate at 400, while the fixture's own gate stays at 100. The test ends there. Nothing in it shows that the sheet is still in a usable state for the opposite gesture. If an insertion left something behind that disturbed the next Ctrl press, this test would still pass. A user who opens too much space naturally closes it again right away, so the sequence deserves a test of its own.

A modified press has two halves: the key bit in the event code, and the host's flag, which the editor can query through shiftDown or ctrlDown. The present test sets host.shift by hand, dispatches twice and clears the flag. Mixing Shift and Ctrl presses in one test that way makes it easy to leave a flag set or to send a bit without its flag. I therefore add a small press helper to the OneGate fixture. It takes the modifier as an argument, sets both host flags from it, dispatches the left press and clears both flags. ScriptRunner's text steps also keep flag and bit together, but they need coordinates written into a string, and here y is computed from the gate box. The Shift test uses the helper too, and its expectations stay as they are.

The new test starts with the same layout and the same two Shift presses, and it asserts that the right gate is at 400 before going on. It then presses with Ctrl at x 250, 300 units below the gate's box, after asserting that this point has area code 8, a free column and row. The right gate should go from 400 to 251, and the left gate should stay at 100. Under the present lines the sequence ends at 400 and no Ctrl press follows.

The value 251 matters because closing is not an exact undo. Two Shift presses add 100 units, but the Ctrl press moves the gate by 149, up to one unit right of the line, rather than back to its starting place at 300. An expectation of 300 would describe a different gesture. The last Ctrl press covers the edge case where the gate already stands at 251. With a single unit between line and gate there is no gap worth closing, so both gates should keep their x positions.

I do not assert where the right gate stands between the two Shift presses, because the existing check only fixes their total. The area code is not asserted again before the last press either: a gate that close to the line probably affects whether the column counts as free, and the test is about positions. The helper returns nothing, since these tests read the effect from the gates and not from the dispatcher's answer.

@@ -196,6 +196,14 @@
     e.code = std::uint16_t(kKeyLeft | (shift ? kKeyShift : 0));
     return ui_MouseArea(&w, &e);
   }
+  // Dispatches a left press at (x,y) with kKeyShift or kKeyCtrl held: the host's flag is set for the
+  // press along with the bit in the code, and both flags are clear afterwards.
+  void press(ScriptRunner& run, int x, int y, std::uint16_t key) {
+    host.shift = (key & kKeyShift) != 0;
+    host.ctrl = (key & kKeyCtrl) != 0;
+    run.dispatch(kMsgLButtonDown, std::uint16_t(kKeyLeft | key), x, y);
+    host.shift = host.ctrl = false;
+  }
 };
 
 TEST_F(OneGate, AreasOfPinGateAndFreeSheet) {
@@ -265,13 +273,33 @@
   WorksheetWindowData* w = sheet();
   model::GateRecord* right = make(logic, model::kKindAnd, 300, 100);
   ScriptRunner run(host, w);
-  host.shift = true;
   // Each Shift press at x 250 pushes gates right of it by 50, so two take the right gate from 300
   // to 400 and leave the gate at 100.
-  run.dispatch(kMsgLButtonDown, kKeyLeft | kKeyShift, 250, 110);
-  run.dispatch(kMsgLButtonDown, kKeyLeft | kKeyShift, 250, 110);
-  host.shift = false;
+  press(run, 250, 110, kKeyShift);
+  press(run, 250, 110, kKeyShift);
   EXPECT_EQ(right->X, 400) << "twice at one x moves 100 units";
+  EXPECT_EQ(gate->X, 100);
+}
+
+// Closing is no exact undo of the insertion: the gate right of the line ends
+// one unit from it, not where it stood before the space was opened.
+TEST_F(OneGate, CtrlPressClosesTheSpaceThatShiftPressesOpened) {
+  WorksheetWindowData* w = sheet();
+  model::GateRecord* right = make(logic, model::kKindAnd, 300, 100);
+  ASSERT_NE(right, nullptr);
+  std::int16_t bx, by, bw, bh;
+  model::gg_GateBox(gate, bx, by, bw, bh, false);
+  ScriptRunner run(host, w);
+  press(run, 250, 110, kKeyShift);
+  press(run, 250, 110, kKeyShift);
+  ASSERT_EQ(right->X, 400);
+  ASSERT_EQ(area(250, by + bh + 300), 8) << "a free column and row";
+  press(run, 250, by + bh + 300, kKeyCtrl);
+  EXPECT_EQ(right->X, 251) << "closes up to the line";
+  EXPECT_EQ(gate->X, 100);
+  // Only one unit is left between the line and the gate: nothing more to close.
+  press(run, 250, by + bh + 300, kKeyCtrl);
+  EXPECT_EQ(right->X, 251) << "already closed: stays";
   EXPECT_EQ(gate->X, 100);
 }
 
